When a toon outline has to be drawn from system memory, it trusts that the mesh's main pass has just put the current pose in the processor-side copy. If the main pass used shaders or is switched off, the outline shows an old or unposed shape, detached from the model. The fallback outline should follow the model's current bones and shape positions in those cases too.

DrawOutlineFromCopy is the fallback for a list whose outline cannot be drawn with shaders. It builds records by pushing each position in the processor-side copy along its normal by width. For a skinned list it calls SkinOnProcessor only when slot is not null, which means only for queued pack-draw instances. For the model's own matrices it draws whatever the copy holds, and its comment says that this is the pose of the last instance the main pass skinned. That assumption fails when the main pass drew the list with shaders and only the outline's shader selection failed, because the copy was then never skinned for this draw. It also fails when meshPassOff is set, since no main pass runs at all.

A plain list has the same gap with shapes. DrawFixedFunction copies the shape positions over the copy's positions, but the outline fallback does not, so it relies on DrawFixedFunction having run first. Take a vertex whose copy still holds y = 1.0 while its shape position is y = 1.5, with normal (0, 1, 0) and width 0.1. Today the outline record gets y = 1.1, well inside the deformed surface. Once the shape positions are written first, it gets y = 1.6. I move that copying loop into a small helper that both paths call. Writing the same positions a second time is harmless when the main pass has already done it.

For skinned lists I skin the model's own pose inside the fallback, unless the main pass is certain to have done it. That certainty exists for MV1_VERTEX_TYPE_SKIN_FREE with meshPassOff clear, because free-bone-count lists never go into device buffers, so their main pass always skins on the processor. With meshPassOff = 1, the same list now gets skinned before its records are written. Four-bone and eight-bone lists are always skinned here. This repeats work if their main pass also fell back, but I prefer that to carrying a per-list flag from one pass to the other, and lists whose outline shaders are available never reach this function.

Normals need care, because the outline offset uses them directly. SkinOnProcessor returns whether any bone carries a scale, and the toon lighting uses that to normalise the normals again. I therefore call MV1_D3D9_LightCpuVertices after skinning, with the same arguments the main pass probably uses, so that a scaled model should keep the outline width it has today when both passes fall back. The colours this call writes do not matter, since the records carry only a position and the material's outlineColor. The pack-draw branch keeps its present behaviour of skinning each slot without lighting.

Tests should force the outline's shader selection to fail while the main pass succeeds, and compare the record positions with the posed vertices for a four-bone list and for a plain list with shapes. A free-bone-count list with meshPassOff set covers the other case, ideally after another instance of the same base has been drawn in a different pose. A scaled four-bone model with both passes in fallback should give the same records as before.

@@ -245,6 +245,13 @@
     DrawFromBuffers(mesh, list, instance, list->backEnd.startIndex, list->indexCount / 3);
 }
 
+// Writes a plain list's shape positions into its processor-side copy, when its mesh has shapes.
+void WriteShapePositions(const MV1Mesh* mesh, MV1TriListBase* list, MV1TriList* instance) {
+    if (!mesh->base->hasShapes || !instance->shapeVertices) return;
+    for (int j = 0; j < list->vertexCount; ++j)
+        *MV1_D3D9_CpuPosition(list, j) = *MV1_D3D9_ListVertexPosition(MV1_D3D9_ListVertex(instance->shapeVertices, list, j), 0);
+}
+
 // A plain list by the fixed-function pipeline: the world matrix on the device, frame-local vertices
 // from the processor-side copy, once per world matrix.
 void DrawFixedFunction(MV1Mesh* mesh, MV1TriListBase* list, MV1TriList* instance, int* bound, int specular) {
@@ -255,9 +262,7 @@
     kit_d3d9_state_reset_vertex_shader(0);
     kit_d3d9_state_reset_pixel_shader(0);
     if (!MV1_D3D9_BuildCpuVertices(list)) return;
-    if (mesh->base->hasShapes && instance->shapeVertices)
-        for (int j = 0; j < list->vertexCount; ++j)
-            *MV1_D3D9_CpuPosition(list, j) = *MV1_D3D9_ListVertexPosition(MV1_D3D9_ListVertex(instance->shapeVertices, list, j), 0);
+    WriteShapePositions(mesh, list, instance);
     ForEachPlainWorld(mesh, [&](const MV1Matrix3x4F& m, const KitMatrix& world) {
         kit_set_device_world_matrix(&world);
         g_worldIsIdentity = 0;
@@ -311,9 +316,10 @@
 }
 
 // The toon outline of one list from system memory: copy positions pushed out along the copy's
-// normals. A plain list's records are written once and drawn at each world matrix; a skinned list's
-// copy holds the pose of the last instance its main pass skinned, so under pack draw each queued
-// instance is skinned again for its own outline.
+// normals. The main pass may have drawn the list with shaders, or not at all, so the copy is not
+// trusted to hold the current pose. A plain list gets its shape positions, then its records are
+// written once and drawn at each world matrix; a skinned list is skinned here, under pack draw once
+// for each queued instance, unless its main pass is sure to have left the model's pose in the copy.
 void DrawOutlineFromCopy(MV1Mesh* mesh, MV1TriListBase* list, MV1TriList* instance, float width, int* mode) {
     if (list->vertexType != MV1_VERTEX_TYPE_NORMAL) SetIdentityWorld();
     if (*mode != BOUND_FIXED) {
@@ -344,13 +350,22 @@
                                            list->outlineIndices, D3DFMT_INDEX16, MV1_D3D9_OutlineRecord(list, 0), 16);
     };
     if (list->vertexType != MV1_VERTEX_TYPE_NORMAL) {
+        // Only a free-bone-count list is always skinned on the processor by its main pass.
+        const bool posed = !mesh->frame->model->meshPassOff && list->vertexType == MV1_VERTEX_TYPE_SKIN_FREE;
         ForEachInstance(mesh->frame->model, [&](const MV1Matrix3x4F* slot) {
-            if (slot) SkinOnProcessor(mesh, list, instance, slot);
+            if (slot) {
+                SkinOnProcessor(mesh, list, instance, slot);
+            } else if (!posed) {
+                // Lit as in the main pass, which normalises the normals of scaled bones again.
+                const bool scaled = SkinOnProcessor(mesh, list, instance, nullptr);
+                MV1_D3D9_LightCpuVertices(list, scaled ? 1 : 0, nullptr);
+            }
             writeRecords();
             draw();
         });
         return;
     }
+    WriteShapePositions(mesh, list, instance);
     writeRecords();
     ForEachPlainWorld(mesh, [&](const MV1Matrix3x4F&, const KitMatrix& world) {
         kit_set_device_world_matrix(&world);
